The own-services example always renders 16 tiles under a budget of 4, so it only ever shows a cache under memory pressure. Anyone who wants to see the other case, where the tiles fit and the second round should need no rendering, has to change the source and rebuild. Let the user give the number of tiles, and optionally the budget in tiles, on the command line. The program's verdict must suit the chosen sizes. Arguments it cannot use should produce a usage message and a failing exit status. Without arguments it must behave as today.

The example fixes both of its sizes at compile time. `kBudget` is `4 * kTileBytes`, the inner loop in `main` runs while `tile < 16`, and the final check compares `rendered[0]` with 16. `main` takes no parameters, so anything typed after the program name is ignored. The only scenario a reader can run is therefore the one where the working set is four times the budget.

That leaves half of the budget's meaning undemonstrated. A host that answers the memory questions itself wants to see that its limit causes purges when the tiles exceed it, and also that nothing is re-rendered when they fit. The final check makes the second case impossible even for someone who changes the constants, because it demands `rendered[1] > 0`. A run where all tiles fit would re-render nothing and be reported as a failure.

I take two optional positional arguments, the number of tiles and then the budget in tiles. Counting the budget in tiles rather than bytes matches how the example already describes it, and it makes the relation between the two numbers obvious at the prompt. Named options would need more parsing than two numbers deserve. `HostServices` also offers `GetPreference`, but reading the sizes through it would mix the demonstration's own settings with the questions the cache asks its host.

The budget has to reach the services object, since `GetMemUsageLimits` reports it and `RelievePressure` compares against it. I pass it to the `AppServices` constructor and keep it in a const member. A mutable global would be shorter, but `HostServices` methods may be called from any thread at any time, and a const member set before `SetHostServices` needs no lock or atomic. It also shows an embedding application the natural place for its own configuration.

With the constant gone, its remaining uses in `main` need the same value: the argument of the closing `printf` and the `inMemory` comparison in the check. I compute the budget once in `main`, as `budgetTiles` widened to 64 bits times `kTileBytes`, and use that one variable for the services, the report and the check. The format string stays as it is, so a default run still describes a budget of 1048576 bytes.

The verdict needs two branches. When the tile count is at most the budget count, the in-memory total should never pass the budget, `RelievePressure` returns early, and the second round must render 0 tiles. Otherwise the purges drop older tiles and the second round must render at least one, which is the present condition. I keep `> 0` there rather than demanding a full second round, because the exact number depends on how the cache chooses what to purge, and this work has no reason to tighten it.

Equality belongs to the fitting branch. `RelievePressure` returns when `used <= budget`, so a total exactly at the budget triggers no purge. This relies on the cache counting a tile as the size that its payload reports, with no overhead per item. The bag's description speaks of payload sizes, so that is probably so, but a run with equal counts is worth making to confirm it.

Take the arguments 3 and 4. Under the present lines they change nothing: 16 tiles are rendered in the first round under 1048576 bytes. Under the new lines the budget is still 1048576 bytes, but three tiles occupy at most 786432, so no purge is requested. The expected counts are 3 and then 0, and the exit status is 0. The present check would reject those counts twice, once for the 3 and once for the 0.

Take 20 and 5 for the other branch. The budget becomes 1310720 bytes. After the sixth tile the total is 1572864, so `RelievePressure` asks for 262144 bytes, which is one tile. The first round should render 20, the second more than 0, and the final total must not exceed 1310720. With no arguments the counts are 16 and 4, so the reported limit, the loop and the branch taken by the check are the ones used today.

Parsing has to be strict, because a typo that silently became a default would mislead the reader. I use `std::from_chars`, which throws nothing and reports where it stopped, so text such as `12x` is refused because the whole argument was not consumed. A leading minus sign is refused for an unsigned type, and an empty argument fails too. `std::stoul` would need exception handling and accepts trailing characters unless they are checked separately.

Both numbers are limited to the range 1 to 1024. Zero tiles would make the run meaningless, and a zero budget would make the host purge everything it has just rendered. The upper limit keeps the pixels at 256 MiB when everything fits, and keeps the counters and the product with `kTileBytes` far from overflow. A third argument is refused as well. All of this happens before the services are installed, so a bad command line prints the usage text to stderr and returns 2 without starting the cache. A failed check still returns 1, so a script can tell the two apart.

The header comment also needs attention. It states the sizes as fixed, and it claims that the second round re-renders exactly what was purged, while the check only asks for more than none. I reword it to describe the defaults and the two outcomes actually verified. A test should pin down the run without arguments, one run with fewer tiles than the budget, one with equal counts, one with more tiles than the budget, and refusals for `0`, `12x`, `1025` and a surplus argument.

@@ -1,8 +1,14 @@
 // Embedding MC with the host's own services instead of the standalone ones: every host
 // operation the cache calls (memory budget, reports, log, suites, identity, ...) is answered by
-// this program. It renders 16 tiles twice under a budget of 4 tiles, hands memory back when the
-// budget is exceeded, and checks that the second round re-renders exactly what was purged.
+// this program. It renders a row of tiles twice under a memory budget, hands memory back when
+// the budget is exceeded, and checks that the second round renders again when the tiles exceed
+// the budget and renders nothing when they all fit.
+//
+// Usage: own_services [tiles [budget-tiles]]
+// The budget is counted in tiles; the defaults are 16 tiles under a budget of 4. Exit status:
+// 0 when the checks hold, 1 when one fails, 2 for arguments that cannot be used.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,7 +24,33 @@
 namespace {
 
 constexpr uint32_t kTileBytes = 256 * 1024;
-constexpr uint64_t kBudget = 4 * kTileBytes;
+constexpr uint32_t kDefaultTiles = 16;
+constexpr uint32_t kDefaultBudgetTiles = 4;
+constexpr uint32_t kMaxTiles = 1024;  // for both options: 256 MiB of pixels
+
+// The sizes of one run, from the command line.
+struct Options {
+    uint32_t tiles = kDefaultTiles;
+    uint32_t budgetTiles = kDefaultBudgetTiles;
+};
+
+// Reads a whole decimal number from 1 to kMaxTiles; returns false on anything else.
+bool ParseTileCount(std::string_view text, uint32_t* count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxTiles) return false;
+    *count = value;
+    return true;
+}
+
+// Absent arguments keep their defaults. Returns false when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseTileCount(argv[1], &options->tiles)) return false;
+    return argc < 3 || ParseTileCount(argv[2], &options->budgetTiles);
+}
 
 // A rendered tile; requests for the same number are identical. Memory only: no disk cache.
 class Tile : public MC_StuffData {
@@ -50,9 +82,12 @@
 // live in maps under one mutex.
 class AppServices : public velacore::HostServices {
 public:
+    // `budget`: the bytes the cache may keep in memory.
+    explicit AppServices(uint64_t budget) : budget_(budget) {}
+
     int GetMemUsageLimits(uint64_t* limit, uint64_t* physical) override {
-        if (limit) *limit = kBudget;
-        if (physical) *physical = 64 * kBudget;
+        if (limit) *limit = budget_;
+        if (physical) *physical = 64 * budget_;
         return 0;
     }
     uint64_t AmountToPurge() override { return toPurge_; }
@@ -133,8 +168,8 @@
     // What the host does under memory pressure: decide the amount, ask the cache to free it.
     void RelievePressure(MC_Bag& bag) {
         const int64_t used = bag.GetInMemoryCacheSizeInBytes_LockFree();
-        if (used <= static_cast<int64_t>(kBudget)) return;
-        toPurge_ = static_cast<uint64_t>(used) - kBudget;
+        if (used <= static_cast<int64_t>(budget_)) return;
+        toPurge_ = static_cast<uint64_t>(used) - budget_;
         bag.FreeUpSomeMemory(0);
         toPurge_ = 0;
     }
@@ -145,6 +180,7 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(what.size()), what.data(),
                      static_cast<int>(text.size()), text.data());
     }
+    const uint64_t budget_;  // set at construction, so any thread may read it
     std::atomic<uint64_t> toPurge_{0};
     std::atomic<int> errors_{0};
     std::mutex mutex_;
@@ -164,14 +200,23 @@
 
 }  // namespace
 
-int main() {
-    auto services = std::make_shared<AppServices>();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: own_services [tiles [budget-tiles]]\n"
+                     "each from 1 to %u; the defaults are %u and %u\n",
+                     kMaxTiles, kDefaultTiles, kDefaultBudgetTiles);
+        return 2;
+    }
+    const uint64_t budget = uint64_t{options.budgetTiles} * kTileBytes;
+    auto services = std::make_shared<AppServices>(budget);
     velacore::SetHostServices(services);
     MC_Birth(/*interactive=*/false, /*appVersion=*/256, /*quilletMode=*/false);
     std::shared_ptr<MC_Bag> bag = MC_GlobalBag();
     int rendered[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
-        for (uint32_t tile = 0; tile < 16; ++tile) {
+        for (uint32_t tile = 0; tile < options.tiles; ++tile) {
             MC_ScCheckout receipt;
             const MC_CheckoutResult r = receipt.FindAndCheckout(
                 RequestFor(tile), MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_CreatePending);
@@ -187,14 +232,17 @@
     const int64_t inMemory = bag->GetInMemoryCacheSizeInBytes_LockFree();
     std::printf("rendered %d then %d tiles; %lld bytes in memory (budget %llu)\n", rendered[0],
                 rendered[1], static_cast<long long>(inMemory),
-                static_cast<unsigned long long>(kBudget));
+                static_cast<unsigned long long>(budget));
     bag.reset();
     MC_StopAllAsyncWork();
     MC_Death();
     velacore::SetHostServices(nullptr);
-    // Rendering in order under an LRU budget of 4 tiles: the first round renders all 16, the
-    // purges keep only the newest, so the second round starts with misses again.
-    const bool ok = rendered[0] == 16 && rendered[1] > 0 &&
-                    inMemory <= static_cast<int64_t>(kBudget) && services->errors() == 0;
+    // Rendering in order under an LRU budget: the first round renders every tile. When they all
+    // fit, nothing is purged and the second round finds them in memory. Otherwise the purges
+    // keep only the newest, so the second round starts with misses again.
+    const bool allFit = options.tiles <= options.budgetTiles;
+    const bool secondRoundOk = allFit ? rendered[1] == 0 : rendered[1] > 0;
+    const bool ok = rendered[0] == static_cast<int>(options.tiles) && secondRoundOk &&
+                    inMemory <= static_cast<int64_t>(budget) && services->errors() == 0;
     return ok ? 0 : 1;
 }
